When the inotify watch in the image list tests cannot be set up, the failure shows only -1 against 0, and a read that goes wrong counts as "not opened". Failures should state the system's reason, and a broken read should fail the test, so that a missing event can be trusted.

OpenWatch checks its two setup calls with bare EXPECT_GE, so a failure reports that -1 is not at least 0 and leaves out errno, which tells a descriptor limit from a missing file. Opened has a worse gap: it returns n > 0, so every -1 from read means "not opened". On a non-blocking descriptor an empty queue gives -1 with EAGAIN, but a bad descriptor also gives -1, with EBADF. Since the comment says a test expects no event at all, a broken read looks exactly like the wanted answer.

I keep the bool result of Opened and record a test failure inside it when errno is anything but EAGAIN. Throwing, or returning a third state, would push the handling onto the caller for a case that only means the watch is unusable. In the constructor I return once inotify_init1 has failed, because adding a watch to descriptor -1 can only produce a second, misleading EBADF. I copy errno into a local before building any message, so that nothing in the reporting can overwrite it.

Suppose inotify_init1 fails with EMFILE. Today both checks report -1, and Opened then quietly returns false. With the change, the constructor reports "inotify_init1: " followed by the text for EMFILE, and Opened adds a failure with the text for EBADF while still returning false. If the path does not exist, the setup failure names the path and gives the ENOENT text; the later read finds an empty queue and adds nothing.

The normal cases keep their results: queued events give true, and an empty queue gives false without a failure. The comment above Opened has to separate EAGAIN from other errors, and std::strerror needs the cstring header. I don't plan a separate test for the failure paths, since forcing inotify_init1 to fail would mean exhausting a system limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,15 +67,27 @@
     // Non-blocking, because a test expects no event at all: a blocking read would then wait for
     // ever.
     explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK)) {
-        EXPECT_GE(fd_, 0);
-        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+            return;
+        }
+        if (inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(error);
+        }
     }
     ~OpenWatch() { close(fd_); }
     // Reading takes the events off the queue, so a second call reports only opens since the first.
-    // With nothing queued, read gives -1, which counts as not opened.
+    // With nothing queued, read gives -1 and EAGAIN, which counts as not opened. Any other error
+    // tells nothing about opens, so it fails the test.
     bool Opened() {
         alignas(inotify_event) char buf[4096];
         const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the inotify queue: " << std::strerror(error);
+        }
         return n > 0;
     }
 
